When a delay line with storage grows by more than a few samples, the seam between silence and history is not smoothed as `SetDelayLength` promises. A line of 10 samples grown to 100 keeps a hard step where the silent start meets the kept samples, and its oldest reads drop to zero at once. That can be heard as a click.

Growing should ramp out of the old signal into silence and back into the history for any amount of growth. Shrinking, and growth by at most 20 samples and at most the old length, must give the same results as today.

When the length changes while storage exists, `SetDelayLength` allocates a zeroed line and copies the newest samples to its end. It then treats the seam according to the direction of the change. In the growing direction, the history starts at index `newLength - oldLength`, and everything before that index is silence. The comment above the function promises that no step appears where silence meets history, so the growing branch has to find that index.

It does not find it in general. The branch computes `n` as the smallest of the growth, half the new length and `kSeamSamples`, which is 20. It then takes `line[n + i]` as the oldest kept samples. Index `n` is the start of the history only when `n` equals the growth itself. As soon as one of the other two limits wins, `n` is smaller than the growth and the loop starts reading inside the silence.

Take a line of 10 samples that all hold 1.0, grown to 100. The growth is 90 and half the new length is 50, so `n` is 20. The loop reads indices 20 to 39, which are all zero, and writes zeros back. The history at indices 90 to 99 keeps its value of 1.0, so the line steps from 0 at index 89 to 1.0 at index 90. Index 0 is 0 as well, so a reader of the oldest samples, which has been getting 1.0, falls to silence at once. The smoothing code runs and has no effect.

Moderate growth is wrong in a different way. With 100 samples of 1.0 grown to 130, the history starts at index 30 and `n` is again 20, so the loop covers indices 20 to 39 and meets the history halfway through. Indices 0 to 9 stay 0, index 10 jumps to 0.5, and index 30 also jumps from 0 to 0.5. That leaves two half-height steps. Anything that only checks that some fading took place would miss them.

The shape that the loop aims at is sound, and I want to keep it. At index 0 the oldest kept samples fade out, so a reader at the far end of the line continues from the signal it has just been playing. Where the history begins, the same samples fade in from 0. When `n` equals the growth, these two ramps sit next to each other and the result is correct. For larger growth, the second ramp has to move to the true start of the history, and the silence stays between the two ramps.

So I separate the two quantities that the present code merges into `n`. One is the number of silent samples before the history, which is `newLength - kept` and which I call `silent`. The other is the length of the ramp. A small helper in the unnamed namespace takes both and applies the two ramps at `line` and at `line + silent`. With the two values as separate parameters, the mistake is hard to repeat, and the helper's comment can state what it requires of them.

The bound on the ramp has to change too. Half the new length kept `n + i` inside the line, but it says nothing about how much history exists. If the second ramp starts at `silent`, it may cover at most `kept` samples, otherwise it would run past the end of the line. It also may not exceed `silent`, because the fade-out must not overwrite history that has already been faded in. The ramp is therefore the smallest of `silent`, `kept` and `kSeamSamples`. In the first example that gives 10, so indices 0 to 9 run from 1.0 down to 0.1, indices 10 to 89 are silent, and indices 90 to 99 run from 0 up to 0.9.

In the second example, the ramp is 20 samples long. Indices 0 to 19 fall from 1.0 to 0.05, indices 20 to 29 stay silent, and indices 30 to 49 rise from 0 to 0.95. The samples after index 49 keep their value of 1.0. No neighbouring pair differs by more than one ramp step of 0.05, apart from floating-point rounding.

Cases that already work must not move. If the growth is at most 20 and at most the old length, half the new length is never below the growth, so both the old and the new bound give `n` equal to the growth. The weights and products are the same expressions, so the stored values are the same too. The shrinking branch blends the old line's oldest samples into the kept ones and indexes correctly, so it keeps its arithmetic. It only takes its weight from the same one-line function as the growing branch, so that both seams share one definition of the ramp.

A very short history deserves a thought, because the ramp can then cover all of it. Growing from 4 to 12 samples gives a ramp of 4, and the newest sample is scaled by 3/4. The present code uses a ramp of 6 there and scales the newest sample by 5/6, while it starts on two silent samples. A shorter ramp would spare the newest sample but make the steps larger. Doubling a short line already fades its whole history, so I accept the same treatment here.

I considered simply raising `kSeamSamples` or dropping it from the bound, so that `n` would equal the growth more often. That would turn a long extension into an equally long fade over the history, and it would still fail whenever the growth exceeds the old length. The guard also depends on the seam: `line[0]` now holds a real sample after a large growth, so `line[newLength]` has to be copied after the ramps. The present order already does that, and I note the reason beside it.

The chorus, the echo, the compander and the delay filter all call `SetDelayLength`, so they probably gain a smoother transition when a user lengthens a delay during playback. A test should fill a line with a constant, grow it from 10 to 100 and from 100 to 130, and compare neighbouring stored samples against the ramp step. It should also pin the exact contents after a small growth such as 100 to 110, after a shrink, and after growth from a few samples, and check that the guard equals element 0 each time.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Samples over which the seam between old and new contents is cross-faded.
+// Most samples over which the seam between old and new contents is cross-faded.
 constexpr uint32_t kSeamSamples = 20;
+
+// Weight of the contents that fade in, at sample i of a ramp of n samples: 0 at
+// the first sample, one step short of 1 at the last.
+float SeamWeight(std::size_t i, std::size_t n)
+{
+    return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Smooths a line that grew. The history begins at line[silent] and everything
+// before it is zero. The first n samples of the history are split over two
+// ramps: they fade out from line[0], where a reader of the oldest samples
+// carries on, and fade in at line[silent], where the silence ends.
+// n is at most silent, so that the ramps do not overlap, and at most the
+// length of the history, so that the second one ends inside the line.
+void SpreadOverSilence(float* line, std::size_t silent, std::size_t n)
+{
+    float* const history = line + silent;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float a = SeamWeight(i, n);
+        line[i] = (1.f - a) * history[i];
+        history[i] = a * history[i];
+    }
+}
 
 }  // namespace
 
@@ -22,8 +45,9 @@
 
 // Keeps the newest min(L, L') samples, newest at the end, and cross-fades the
 // seam: when shrinking, the oldest samples fade from the old line's oldest
-// into the kept ones; when growing, the oldest kept samples are spread over
-// the silent start so that no step appears where silence meets history.
+// into the kept ones; when growing, the oldest kept samples fade out at the
+// start of the line and fade in again where the history begins, with any
+// remaining silence between them, so that no step appears on either side.
 void CDelayUnit::SetDelayLength(unsigned int dwLength)
 {
     TW_ASSERT(dwLength);
@@ -46,21 +70,22 @@
     for (std::size_t j = 0; j < kept; ++j)
         line[newLength - 1 - j] = old[(w + oldLength - 1 - j) % oldLength];
 
+    // Samples in front of the history, still zero; none when shrinking.
+    const std::size_t silent = newLength - kept;
+
     if (newLength < oldLength) {
         const std::size_t n = std::min<std::size_t>(newLength, kSeamSamples);
         for (std::size_t i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(n);
+            const float a = SeamWeight(i, n);
             line[i] = (1.f - a) * old[(w + i) % oldLength] + a * line[i];
         }
     } else {
-        const std::size_t n = std::min({newLength - oldLength, newLength / 2, std::size_t{kSeamSamples}});
-        for (std::size_t i = 0; i < n; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(n);
-            line[i] = (1.f - a) * line[n + i];
-            line[n + i] = a * line[n + i];
-        }
+        // One ramp has to fit into the silence, the other into the history.
+        const std::size_t n = std::min({silent, kept, std::size_t{kSeamSamples}});
+        SpreadOverSilence(line, silent, n);
     }
 
+    // The seam may have changed element 0, so the guard is copied after it.
     line[newLength] = line[0];
     m_dwWritePos = 0;
     delete[] old;
